The text-file tests check reading, inserting and replacing with ASCII or UTF-8 content. They have no case for a settings file saved in Windows-1252, as older editors do, although the program promises to keep such a file's bytes and to read its names and values as UTF-8. A mistake there would damage accented text in a user's file without failing these tests. Please cover Windows-1252 files when they are read, searched for keys, changed and saved, including a character that the encoding lacks. Also cover the refusal of UTF-16 files. Program behaviour stays as it is.

The interface for these text files makes two promises about encoding. Lines hold the file's own bytes, and names and values go in and out as UTF-8. A file that is valid UTF-8 is taken as UTF-8, and any other file is taken as Windows-1252. The tests here never put the second half of that rule to work, so I want cases whose bytes are not valid UTF-8.

The round-trip table shows the gap well. Its neighbouring cases vary the line endings, leave out the final one, or start with a UTF-8 byte order mark, and "[Conexión]" in the source is UTF-8 text. The insertion table uses plain letters such as "a" and "b". With inputs like these, a file's bytes and its UTF-8 text are the same thing, so code that confuses the two still passes.

The confusion matters because people also edit these files by hand. Suppose that Une decoded its lines before joining them. The present round-trip cases would still come back equal, but "[Conexi\xF3n]" would return with the bytes C3 B3 where the file had F3. An older editor would then show two wrong characters in a line that nobody meant to change.

I therefore write the Windows-1252 inputs as explicit byte escapes and compare whole files byte for byte. Calling the encoding functions to produce the expected bytes would be shorter, but the expectation would then share any mistake with the code under test. With literal bytes, the tests state what has to be on disk, independently of how the program arrives at it.

For the round trip I add two cases. The first is a section and a path with F3 in the section name, and it must come back with that single byte. The second starts with 81, 8D, 8F, 90 and 9D, the five values that Windows-1252 leaves unassigned, because a strict conversion tends to lose those. The "mezcla" case stays last, since the code after the loop probably looks at the file that the loop leaves behind.

The insertion table gets two rows. With "a\xF1o\r\n" and position 0, the result must be "x\r\na\xF1o\r\n", which also pins insertion before the first line and the use of the file's own ending. With "a\xF1o" and position 1, the existing line first gets its missing ending, so the result is "a\xF1o\nx\n". That is the pattern the table already expects for plain text, now with a byte that is not ASCII.

Saving needs a test of its own, because the program reads a Texto, changes it and hands the whole object to Reemplaza. I start from a file with a comment, a section and two keys, change Ruta to "C:\\Otoño" and insert "Descripción=Almacén" after it. On disk the new value must end in "Oto\xF1o", and the inserted line must hold F3 and E9 as single bytes. The comment and the section must keep their F3.

The same test sets the file's mode to 0640 and expects it afterwards, because the overload that takes a Texto should behave like the one that takes a string. It also reads the file again and expects Windows1252. That last check catches a save that turns the whole file into UTF-8, although the byte comparison would normally fail first.

For keys, I run the same five lines through three forms of the file: UTF-8, UTF-8 with a byte order mark, and Windows-1252. The line " Direcci\xF3n =Logro\xF1o" must give the name "Dirección" and the value "Logroño", exactly as its UTF-8 counterpart does. MismoNombre must then match the name with "DIRECCIÓN", which is how a caller would look the key up. I put no spaces around the value, because the interface describes trimming for the name and says nothing of it for the value.

The other lines in that test are the ones that hold no key: a comment, a blank line and a section header without an equals sign. The comment "  ; año=2" does contain an equals sign, so it shows that the leading spaces are skipped before the comment character is recognised. When the caller passes "#" as the comment characters, the same line is a key named "; año", which proves that the argument decides and not a fixed list. The byte order mark must appear in bom, and must not disturb the first line.

UTF-16 is the third kind of file that a Windows editor can leave, and the interface says that it is refused with the invalid-argument error. Two of my cases are a short section header in each byte order. Both contain NUL bytes, so the check for NUL bytes could refuse them by itself. The third case is therefore FF FE followed by 2D 4E 87 65, two characters without a NUL byte, which only a real UTF-16 check refuses. After each refusal, the file must still have the same bytes.

The last gap is a value that the file cannot hold. In a Windows-1252 file, "10 €" fits and becomes "10 \x80", which is worth pinning because Latin-1 has no euro sign. "Łódź" and "Ω" do not fit, and Codifica must raise the invalid-argument error for them instead of storing a substitute. A UTF-8 file takes "Łódź" unchanged, so I check that side as well, and the refusal is tied to the encoding of the file.

For both refusals I check the error number and not the full description. The interface says that the message explains what to do, but it does not give the wording, and I would only be guessing at it. One detail of C++ also needs care: a hexadecimal escape swallows any hexadecimal digits that follow it. I therefore choose words in which the escaped byte comes before a letter such as "n" or "o", so that the literals need no splitting.

None of this asks the program for new behaviour. Each expectation rests on what the interface documents or on a rule that the neighbouring cases already check, and no existing check is relaxed. The one supporting change is a using declaration for Codificacion, which the header under test already brings in. The comment over the round-trip test should also mention the encoding, since the endings are no longer the only thing that varies there.

@@ -11,10 +11,12 @@
 #include "tests/apoyo/Componentes.h"
 
 namespace archivo = mktv5::archivo;
+using mktv5::codificacion::Codificacion;
 using prueba::CarpetaTemporal;
 using prueba::LeeArchivo;
 
-// Whatever the line endings, a file read and joined again is the same bytes.
+// Whatever the line endings and the encoding, a file read and joined again
+// is the same bytes.
 TEST(ArchivoTexto, LeerYUnirDevuelveLosMismosBytes) {
     CarpetaTemporal d;
     const std::string casos[] = {
@@ -24,6 +26,8 @@
         "a=1\nb=2",  // no final line ending
         "\n\n  \n",
         "\xEF\xBB\xBF[Conexión]\r\nRuta=C:\\Tarvelo\r\n",
+        "[Conexi\xF3n]\r\nRuta=C:\\Datos\r\n",  // Windows-1252
+        "\x81\x8D\x8F\x90\x9D=1\n",             // its five unassigned bytes
         "mezcla\r\nde\nfines\r\n\r",
     };
     for (const auto& c : casos) {
@@ -66,6 +70,9 @@
         {"a\nb\n", 1, "a\nx\nb\n"},
         {"a", 1, "a\nx\n"},
         {"a\n", 99, "a\nx\n"},
+        // Lines in Windows-1252 keep their bytes.
+        {"a\xF1o\r\n", 0, "x\r\na\xF1o\r\n"},
+        {"a\xF1o", 1, "a\xF1o\nx\n"},
     };
     for (const auto& c : casos) {
         CarpetaTemporal d;
@@ -124,6 +131,24 @@
     EXPECT_EQ(d.Nombres(), (std::set<std::string>{"enlace.ini", "otra", "relativo.ini"}));
 }
 
+// A value changed and a line put into a file saved in Windows-1252: both go
+// in that encoding, and the other lines and the permissions stay as they were.
+TEST(ArchivoTexto, ReemplazaConUnTextoConservaSuCodificacion) {
+    CarpetaTemporal d;
+    const std::string f = d / "config.ini";
+    prueba::EscribeArchivo(f, "; versi\xF3n 1\r\n[Conexi\xF3n]\r\nRuta=C:\\A\xF1o\r\nOtra=x\r\n");
+    ::chmod(f.c_str(), 0640);
+    auto t = archivo::Lee(f);
+    ASSERT_EQ(t.lineas.size(), 4u);
+    archivo::CambiaValor(t.lineas[2].texto, t.Codifica("C:\\Otoño", "valor", f));
+    t.Inserta(3, t.Codifica("Descripción=Almacén", "valor", f));
+    archivo::Reemplaza(f, t);
+    EXPECT_EQ(LeeArchivo(f), "; versi\xF3n 1\r\n[Conexi\xF3n]\r\nRuta=C:\\Oto\xF1o\r\n"
+                             "Descripci\xF3n=Almac\xE9n\r\nOtra=x\r\n");
+    EXPECT_EQ(prueba::Permisos(f), 0640u);
+    EXPECT_EQ(archivo::Lee(f).codificacion, Codificacion::Windows1252);
+}
+
 // A FIFO in the file's place would block the start until someone writes
 // into it: it is refused at once, for reading and for writing, and left as it is.
 TEST(ArchivoTexto, UnaTuberiaEnLugarDelArchivoSeRechazaSinEsperar) {
@@ -156,6 +181,24 @@
                                "(o escriba de nuevo la línea) y guárdelo. El archivo no se ha cambiado.");
 }
 
+// A UTF-16 file is refused in either byte order, also when it has no NUL
+// byte that would give it away.
+TEST(ArchivoTexto, UnArchivoEnUtf16SeRechazaYNoSeCambia) {
+    CarpetaTemporal d;
+    const std::string f = d / "config.ini";
+    const std::string casos[] = {
+        std::string("\xFF\xFE[\0A\0]\0\n\0", 10),
+        std::string("\xFE\xFF\0[\0A\0]\0\n", 10),
+        "\xFF\xFE\x2D\x4E\x87\x65",  // no NUL byte
+    };
+    for (const auto& c : casos) {
+        prueba::EscribeArchivo(f, c);
+        auto e = prueba::ErrorDe([&] { archivo::Lee(f); });
+        EXPECT_EQ(e.Number(), plataforma::err::ArgumentoNoValido);
+        EXPECT_EQ(LeeArchivo(f), c);
+    }
+}
+
 // Places that cannot be written, also for root: a folder of the system
 // that takes no files, a "folder" that is a file, and (for anyone else)
 // a read-only folder and a read-only file.
@@ -205,6 +248,56 @@
         EXPECT_EQ(archivo::MismoNombre(c.a, c.b), c.iguales) << c.a << " / " << c.b;
 }
 
+// Names and values come out as UTF-8 from either encoding, and a byte order
+// mark is no part of the first line.
+TEST(ArchivoTexto, LasClavesSeLeenIgualEnLasDosCodificaciones) {
+    struct Caso {
+        std::string bom, lineas;
+        Codificacion codificacion;
+    };
+    const std::string utf8 = "  ; año=2\n  \n[Sección]\n Dirección =Logroño\nb=1\n";
+    const Caso casos[] = {
+        {"", utf8, Codificacion::Utf8},
+        {"\xEF\xBB\xBF", utf8, Codificacion::Utf8},
+        {"", "  ; a\xF1o=2\n  \n[Secci\xF3n]\n Direcci\xF3n =Logro\xF1o\nb=1\n", Codificacion::Windows1252},
+    };
+    for (const auto& c : casos) {
+        CarpetaTemporal d;
+        prueba::EscribeArchivo(d / "f.ini", c.bom + c.lineas);
+        const auto t = archivo::Lee(d / "f.ini");
+        EXPECT_EQ(t.bom, c.bom);
+        EXPECT_EQ(t.codificacion, c.codificacion);
+        ASSERT_EQ(t.lineas.size(), 5u);
+        // A comment, a blank line and a section hold no key.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_FALSE(archivo::NombreDeClave(t, t.lineas[i].texto, ";#").has_value()) << i;
+        EXPECT_EQ(t.Decodifica(t.lineas[2].texto), "[Sección]");
+        // What starts a comment is for the caller to say.
+        EXPECT_EQ(archivo::NombreDeClave(t, t.lineas[0].texto, "#"), "; año");
+
+        const auto nombre = archivo::NombreDeClave(t, t.lineas[3].texto, ";#");
+        ASSERT_TRUE(nombre.has_value());
+        EXPECT_EQ(*nombre, "Dirección");
+        EXPECT_TRUE(archivo::MismoNombre(*nombre, "DIRECCIÓN"));
+        EXPECT_EQ(archivo::ValorDeClave(t, t.lineas[3].texto), "Logroño");
+    }
+}
+
+// A character that the file's encoding lacks is refused, not replaced.
+TEST(ArchivoTexto, UnCaracterSinCabidaEnLaCodificacionSeRechaza) {
+    CarpetaTemporal d;
+    const std::string f = d / "f.ini";
+    prueba::EscribeArchivo(f, "A\xF1o=1\r\n");
+    const auto ansi = archivo::Lee(f);
+    EXPECT_EQ(ansi.Codifica("10 €", "valor", f), "10 \x80");
+    for (const char* texto : {"Łódź", "Ω"}) {
+        auto e = prueba::ErrorDe([&] { ansi.Codifica(texto, "valor", f); });
+        EXPECT_EQ(e.Number(), plataforma::err::ArgumentoNoValido) << texto;
+    }
+    prueba::EscribeArchivo(f, "Año=1\r\n");
+    EXPECT_EQ(archivo::Lee(f).Codifica("Łódź", "valor", f), "Łódź");
+}
+
 TEST(ArchivoTexto, UnaLineaRechazaSaltosDeLinea) {
     EXPECT_NO_THROW(archivo::CompruebaUnaLinea("  con espacios =  ", "valor", "f"));
     for (const std::string& t : {std::string("a\nb"), std::string("a\r"), std::string("a\0b", 3)}) {
